In the ranking tests, the proposals and reset cases run once for the main game and once for the additional game, and each test body works out for itself which game's calls to make. The choice of counting pass, of count list and of reset command is spelled out inline, and the choice of count list appears twice. This buries what the tests check and makes it easy to drive one game while reading the other. Let the shared test field handle that choice, so that these bodies only say which game they mean. Every check and expected value must stay as it is.

The field used by these tests has two helpers, refreshCounts and refreshAddGameCounts. They differ only in which counting pass they call on the competition, and both then call AnswerRankListProposals. Since the game is part of the helper's name, a test that holds the game in a bool has to branch before it can call either one. That is what proposals does with its if and else, and a few lines further on it branches again with a conditional expression to pick the count list whose size it compares with 2.

The reset test repeats the pattern. Its local lambda resetClick chooses between ResetAddItemClick and ResetItemClick and then answers the proposals, just as the counting helpers do. Near its end the test has the same conditional expression over addGameFinishedCounts and finishedCounts that proposals has. So there are three decisions about the game, one of them written twice, and the step that stands for the idle main window exists in three copies. If one branch were swapped by mistake, a test would act on one game and read the other, and a long conditional inside a QCOMPARE is a poor place to notice that.

I want the decision in AutoField, next to marks, because that struct already owns the Ranking object and the idle step. refreshCounts gains a second parameter, additionalGame, which defaults to false, and it absorbs refreshAddGameCounts. The default matters because calls that pass only show mean the main game, and they keep that meaning without being touched. Two further helpers take the same bool: resetPrinted runs the reset command and then answers the proposals, and finishedCounts returns the count list of the chosen game.

One alternative is to keep both counting helpers and add a third that dispatches between them. That leaves the idle step duplicated and gives three names for one action. Another is an enum for the game, which would read better than a bare true at a call site. However, the test data carries the game as a bool and RunRankList takes it as a bool too, so an enum would need a conversion in each data-driven test. I accept refreshCounts(true, true) in the one place that names the additional game literally, where it directly follows the main-game call refreshCounts(true).

Take proposals with additionalGame true. At present the if branch calls refreshAddGameCounts(true), which runs RefreshAddGameFinishedCounts(true) and answers the proposals, and the size is then taken from addGameFinishedCounts(). Afterwards refreshCounts(true, true) makes the same two calls in the same order, and finishedCounts(true) returns that same list, still compared with 2. With additionalGame false, both versions go through RefreshFinishedCounts(true) and the competition's finishedCounts().

For reset with additionalGame false, the lambda calls ResetItemClick and then AnswerRankListProposals on the object that ranking() returns. resetPrinted(false) makes these calls on m_ranking, which is the object ranking() hands out, so nothing is constructed twice and no queued proposal can end up elsewhere. The first call is answered with No and the second with the script true, false, false, as before. The final comparison still expects "2 : Senioren" and "2 : Junioren"; it just no longer needs the local variable counts.

I deliberately leave the direct reads of both count lists in the counts test alone. That test looks at the two games side by side in one body, so it has no choice to make, and the explicit names show which list is expected to hold what. The only thing that changes there is the call that refreshes the additional game, since its old helper goes away. The helper finishedCounts has no default argument, so a caller always has to say which game it wants.

No new test case is needed, because no behaviour of the program is involved and the existing data rows already drive both values of the bool through proposals and reset. What has to hold is that every QCOMPARE keeps its expected value and that the idle step still follows each counting pass and each reset. The comment above refreshCounts should also say that the pass belongs to the chosen game.

@@ -53,16 +53,30 @@
     Ranking &ranking() { return m_ranking; }
     Ranking m_ranking{*t.competition};
 
-    // A counting pass, then what the main window does once it is idle again.
-    void refreshCounts(bool show)
-    {
-        t.competition->RefreshFinishedCounts(show);
+    // A counting pass of the chosen game, then what the main window does once it is idle again.
+    void refreshCounts(bool show, bool additionalGame = false)
+    {
+        if (additionalGame)
+            t.competition->RefreshAddGameFinishedCounts(show);
+        else
+            t.competition->RefreshFinishedCounts(show);
         m_ranking.AnswerRankListProposals();
     }
-    void refreshAddGameCounts(bool show)
-    {
-        t.competition->RefreshAddGameFinishedCounts(show);
+
+    // The reset command of the chosen game, then the same idle step.
+    void resetPrinted(bool additionalGame)
+    {
+        if (additionalGame)
+            m_ranking.ResetAddItemClick();
+        else
+            m_ranking.ResetItemClick();
         m_ranking.AnswerRankListProposals();
+    }
+
+    QStringList finishedCounts(bool additionalGame)
+    {
+        return additionalGame ? t.competition->addGameFinishedCounts()
+                              : t.competition->finishedCounts();
     }
 
     QList<bool> marks(const char *column)
@@ -252,7 +266,7 @@
         f.setFlag(f.b1, "ZusatzRangBerechnet", true);
         // Before the main window is shown nothing is proposed, whatever the threshold.
         f.refreshCounts(true);
-        f.refreshAddGameCounts(true);
+        f.refreshCounts(true, true);
         QCOMPARE(f.t.competition->finishedCounts(),
                  (QStringList{u"1 : Senioren"_s, u"1 : Junioren"_s}));
         QCOMPARE(f.t.competition->addGameFinishedCounts(),
@@ -286,16 +300,10 @@
         f.setFlag(f.b1, "ZusatzAbgeschlossen", false);
         f.t.competition->setMainWindowShown(true);
         f.t.ui.answers = QList<bool>(asked.size(), false);
-        if (additionalGame)
-            f.refreshAddGameCounts(true);
-        else
-            f.refreshCounts(true);
+        f.refreshCounts(true, additionalGame);
         QCOMPARE(f.t.ui.texts(), asked);
         // After a No the pass goes on: every category is listed.
-        QCOMPARE((additionalGame ? f.t.competition->addGameFinishedCounts()
-                                 : f.t.competition->finishedCounts())
-                     .size(),
-                 2);
+        QCOMPARE(f.finishedCounts(additionalGame).size(), 2);
     }
 
     void yesEndsThePass()
@@ -419,22 +427,15 @@
                               "Rangliste gedruckt wurden, als ungedruckt markieren?"_s)
             + u"\nSo werden Sie allerdings die Übersicht darüber verlieren, wer schon auf einer "
               "Rangliste ist und wer nicht."_s;
-        const auto resetClick = [&] {
-            if (additionalGame)
-                f.ranking().ResetAddItemClick();
-            else
-                f.ranking().ResetItemClick();
-            f.ranking().AnswerRankListProposals(); // as the idle main window does
-        };
         f.t.ui.answers = {false};
-        resetClick();
+        f.resetPrinted(additionalGame);
         QCOMPARE(f.t.ui.texts(), QStringList{question});
         QCOMPARE(f.marks(column), (QList<bool>{true, true, true, true}));
 
         // Both categories reach the threshold again and are proposed at once; No to both.
         f.t.ui.clear();
         f.t.ui.answers = {true, false, false};
-        resetClick();
+        f.resetPrinted(additionalGame);
         QCOMPARE(f.t.ui.texts(),
                  (QStringList{question, proposal(u"Senioren"_s, additionalGame),
                               proposal(u"Junioren"_s, additionalGame)}));
@@ -442,9 +443,8 @@
         QVERIFY(!f.flag(g, column));
         QVERIFY(!f.flag(m, column));
         QCOMPARE(f.marks(other), (QList<bool>{true, true, true, true}));
-        const QStringList counts = additionalGame ? f.t.competition->addGameFinishedCounts()
-                                                  : f.t.competition->finishedCounts();
-        QCOMPARE(counts, (QStringList{u"2 : Senioren"_s, u"2 : Junioren"_s}));
+        QCOMPARE(f.finishedCounts(additionalGame),
+                 (QStringList{u"2 : Senioren"_s, u"2 : Junioren"_s}));
         QCOMPARE(f.t.ui.busyDepth, 0);
     }
 };
